The touch tests only follow one finger that goes down and comes up on the same spot. Nothing checks a finger that slides onto a cell, or a second finger that lands on a group while the first is still down, although neither should tap the board. The held-finger test looks only at the items, so a repeated touch that the board turned away would go unnoticed. The locked, paused and covered-screen tests never show that the same tap works once the obstacle is gone. Please cover these cases and keep the existing checks.

`TouchManager` is documented as taking the first touch at the moment the finger goes down, unless the finger is over a screen control or the game is paused. The tests for this rest on `Tap`, which pushes a `Down` and an `Up` at the same point with one frame after each. That is the simplest gesture there is, and it leaves the words "first" and "goes down" mostly untested.

`TheTapIsTakenWhenTheFingerGoesDown` goes a little further, because it pushes its own `Down` and never lifts the finger. It then places two blues, runs three frames and checks that the item in cell (0, 0) is still there. That check is right but weak. If the manager executed the held touch again while the board refused touches for some other reason, the blues would survive and the test would pass.

The log can close that gap. A touch that is handled writes "ExecuteTouch" even when the lock stops it, as the locked test already shows with its "False" line. If I clear the log after placing the blues, any "ExecuteTouch" entry found later must come from the held finger. The clear is necessary because the first press legitimately writes such a line. Without it, the check would fail on correct behaviour.

To describe other gestures, I want the steps of a touch as separate helpers. `Press`, `Slide` and `Lift` each push one pointer event and run one frame, so a test reads as a sequence of what the finger does. `Tap` then becomes a `Press` followed by a `Lift` at the same point, which sends the same events with the same frames as today. The other option is to push raw events in every new test, as the held-finger test does now, but that repeats the event and frame pair many times and hides the gesture.

The helpers take a finger number that defaults to 0. `Input::PushPointer` already accepts a pointer id with the same default, and it treats pointer 0 as the first finger, so existing calls keep their meaning. I leave `Tap` without that parameter, because no case here needs a complete tap from another finger. What a lone finger with id 1 should do is also a separate question, which I don't want to settle by accident.

The sliding case needs a starting point where the touch is executed but meets no cell. The test for touches off the board already uses the point (1, 1) for this, and it checks both that the step runs and that no cell is reported. I give that point a name in the fixture and use it in all three tests. If the camera or the board layout ever changes so that a cell lies there, the off-board test fails and points to the cause.

Take two greens in the bottom row and a finger that goes down at (1, 1), slides to the screen point of cell (0, 0), rests for two frames and lifts. With the present helpers no test can express this without raw events, so a manager that also reacted to movement would pass everything. With the new test, such a manager would either clear the greens or log "hit.gameObject", and both are checked. The test also expects "ExecuteTouch" after the press, which proves that the first part of the gesture reached the manager.

The second example uses two fingers. Finger 0 goes down at (1, 1) and stays there, then finger 1 goes down on cell (0, 0). The first touch is the one at the corner, so the greens have to stay and no cell may be reported. I lift finger 0 before finger 1 on purpose. In the frame after that, finger 1 can become the first touch in the list, but it did not go down in that frame, so it still must not tap.

Both new tests finish with an ordinary `Tap` on the same cell and expect it to clear the item. A test that only checks that nothing happens also passes when the setup is broken, for example when the point misses the cell or the two greens don't count as a group. The final tap rules that out, and it also shows that the earlier gesture leaves no state behind that blocks the next finger.

The same reasoning applies to the locked, paused and covered-screen tests. Each one checks that the item survives, but none shows that the lock, the pause or the image was the reason. After the existing checks, I set `isCanTouch` back to true in the locked test, rely on the time scale that the paused test already restores, and deactivate the blocker in the last one. Each test then taps cell (0, 0) again and expects an empty cell. The order matters, because the second tap is executed and writes "ExecuteTouch", so the checks that forbid that line have to run first.

For the covered screen I deactivate the blocker instead of destroying it, since destruction is deferred to the end of the frame and deactivation states the intent more directly. One extra frame before the tap lets the UI settle, in the same way as the test already runs a frame after building the image. The canvas itself stays, which is useful, because the tap then shows that the image blocks the touch and an empty canvas does not.

I deliberately leave one neighbouring case alone: a finger that goes down during the lock or the pause and is still down when that state ends. It probably does nothing, but whether the manager keeps such a touch waiting has to be checked in its implementation first. For that reason, every refused touch in these tests is fully lifted before the obstacle goes away. I also don't tap a second time right after a successful blast, because the board may well hold touches back while it settles.

What remains is to keep the description at the top in step, since `Tap` is no longer the only helper that sends a finger through `engine::Input`. The production code needs no change, and the new checks rely on behaviour that its documentation already promises. The held-finger test also gains a slide to the neighbouring blue and a lift there, so one test now pins down that the same finger causes no second touch while it rests, moves or leaves.

@@ -1,9 +1,9 @@
 /*
  * Puts fingers on the screen and checks whether the board gets the tap. SetUp adds a camera and a
  * TouchManager to the board scene; ScreenOf turns a cell into a screen point, and Tap sends that
- * point through engine::Input. Other tests hand the point to TouchEvent directly. The log tells
- * how far a touch came: "ExecuteTouch" once it is handled, "hit.gameObject" once it has met a
- * cell.
+ * point through engine::Input. Press, Slide and Lift send the steps of a touch one by one, for any
+ * finger. Other tests hand the point to TouchEvent directly. The log tells how far a touch came:
+ * "ExecuteTouch" once it is handled, "hit.gameObject" once it has met a cell.
  */
 #include "BoardFixture.h"
 #include "board/TouchManager.h"
@@ -42,13 +42,29 @@
         return {p.x, p.y};
     }
 
+    // Near the screen's corner, where a touch is free to run but meets no cell.
+    static constexpr engine::Vector2 kOffBoard{1, 1};
+
+    // The steps of a touch, each with the frame that sees it. Finger 0 is the first one; another
+    // number puts a further finger on the screen beside it.
+    void Press(engine::Vector2 p, int finger = 0) {
+        engine::Input::PushPointer(engine::PointerAction::Down, p.x, p.y, finger);
+        Frames(1);
+    }
+    void Slide(engine::Vector2 p, int finger = 0) {
+        engine::Input::PushPointer(engine::PointerAction::Move, p.x, p.y, finger);
+        Frames(1);
+    }
+    void Lift(engine::Vector2 p, int finger = 0) {
+        engine::Input::PushPointer(engine::PointerAction::Up, p.x, p.y, finger);
+        Frames(1);
+    }
+
     // A finger down and up again over the cell, one frame each.
     void Tap(int x, int y) {
         const engine::Vector2 p = ScreenOf(x, y);
-        engine::Input::PushPointer(engine::PointerAction::Down, p.x, p.y);
-        Frames(1);
-        engine::Input::PushPointer(engine::PointerAction::Up, p.x, p.y);
-        Frames(1);
+        Press(p);
+        Lift(p);
     }
 
     engine::Camera* camera = nullptr;
@@ -66,15 +82,53 @@
 
 TEST_F(TouchTest, TheTapIsTakenWhenTheFingerGoesDown) {
     Fill({"GG"});
-    const engine::Vector2 p = ScreenOf(0, 0);
-    engine::Input::PushPointer(engine::PointerAction::Down, p.x, p.y);
-    Frames(1);
+    Press(ScreenOf(0, 0));
     EXPECT_EQ(At(0, 0)->Item(), nullptr);
     // Holding the finger does not tap again.
     Fill({"BB"});
+    // Drops the lines of the first touch, so that any "ExecuteTouch" below is a second one.
+    engine::Log::Clear();
     // Two blues would be a full group, so a second tap from the held finger would clear them.
     Frames(3);
     EXPECT_NE(At(0, 0)->Item(), nullptr);
+    // Moving the same finger to the other blue and lifting it there does not tap either.
+    Slide(ScreenOf(1, 0));
+    Lift(ScreenOf(1, 0));
+    EXPECT_NE(At(1, 0)->Item(), nullptr);
+    // The board could also have refused a second touch; the log shows that there was none.
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "ExecuteTouch"));
+}
+
+TEST_F(TouchTest, SlidingOntoACellDoesNotTapIt) {
+    Fill({"GG"});
+    Press(kOffBoard);
+    // The touch itself is taken, but where it went down there is no cell.
+    EXPECT_TRUE(Logged(engine::LogLevel::Info, "ExecuteTouch"));
+    Slide(ScreenOf(0, 0));
+    Frames(2);
+    Lift(ScreenOf(0, 0));
+    EXPECT_NE(At(0, 0)->Item(), nullptr);
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "hit.gameObject"));
+    // A finger that goes down on the same point is a tap.
+    Tap(0, 0);
+    EXPECT_EQ(At(0, 0)->Item(), nullptr);
+}
+
+TEST_F(TouchTest, ASecondFingerDoesNotTapBesideTheFirst) {
+    Fill({"GG"});
+    Press(kOffBoard);
+    Press(ScreenOf(0, 0), 1);
+    EXPECT_NE(At(0, 0)->Item(), nullptr);
+    // The first finger leaves before the second, which is then alone on the screen but did not go
+    // down just now.
+    Lift(kOffBoard);
+    Frames(1);
+    Lift(ScreenOf(0, 0), 1);
+    EXPECT_NE(At(0, 0)->Item(), nullptr);
+    EXPECT_FALSE(Logged(engine::LogLevel::Info, "hit.gameObject"));
+    // With both fingers gone, the next one is the first again.
+    Tap(0, 0);
+    EXPECT_EQ(At(0, 0)->Item(), nullptr);
 }
 
 TEST_F(TouchTest, NothingHappensWhileTouchIsLocked) {
@@ -85,6 +139,10 @@
     // The locked state is logged too, but the step ends before it reports a cell.
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "ExecuteTouch11>>>>>>>>>>>>False"));
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "hit.gameObject"));
+    // The same tap works without the lock, so nothing else held the first one back.
+    gm->isCanTouch = true;
+    Tap(0, 0);
+    EXPECT_EQ(At(0, 0)->Item(), nullptr);
 }
 
 TEST_F(TouchTest, NothingHappensWhilePaused) {
@@ -96,6 +154,9 @@
     engine::Time::timeScale = 1;
     EXPECT_NE(At(0, 0)->Item(), nullptr);
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "ExecuteTouch"));
+    // Time runs again, and so the same tap works.
+    Tap(0, 0);
+    EXPECT_EQ(At(0, 0)->Item(), nullptr);
 }
 
 TEST_F(TouchTest, NothingHappensOverAScreenControl) {
@@ -114,12 +175,17 @@
     Tap(0, 0);
     EXPECT_NE(At(0, 0)->Item(), nullptr);
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "ExecuteTouch"));
+    // The canvas stays and only the image goes, so it was the image that took the tap.
+    blocker->SetActive(false);
+    Frames(1);
+    Tap(0, 0);
+    EXPECT_EQ(At(0, 0)->Item(), nullptr);
 }
 
 TEST_F(TouchTest, OffTheBoardNothingIsHit) {
     Fill({"GG"});
     // Near the screen's corner the step runs, since nothing blocks it, but no cell lies there.
-    touch->TouchEvent({1, 1});
+    touch->TouchEvent(kOffBoard);
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "ExecuteTouch"));
     EXPECT_FALSE(Logged(engine::LogLevel::Info, "hit.gameObject"));
     EXPECT_NE(At(0, 0)->Item(), nullptr);
